The slow phases of log and atan2 charge every argument the accuracy loss of the smallest possible result, 100 bits. So log(10) or atan2(1, 1) starts at 7 words, although its relative error is far smaller than for a result near 2^-54 or 2^-64. Let the assumed loss follow the size of the result, both for the starting precision and for the rounding test, so that ordinary arguments start at 5 words. The smallest results must keep today's allowance, exp, sin and cos must behave as they do now, and returned values must not change. Keep the error analysis comment in step.

The error analysis says something that the constants do not use. For log, the argument of log1p errs by 2^(28-32n) absolutely. For atan2, u errs by 2^(16-32n), which is also an absolute amount. Both bounds become relative ones only by dividing by the smallest result the function can have, 2^-54 for log and 2^-64 for atan2. The constants kLogLossBits and kAtan2LossBits, both 100, hold that worst case plus a margin, and every argument pays it.

The cost appears in roundedAtRisingPrecision. It starts at (lossBits + kCertainBits + 31) / 32 words, which for 100 and 96 is 227 / 32, so 7 words. exp and the sine and cosine, with a loss of 40, start at 167 / 32, so 5 words. Multi-word multiplication probably costs about the square of the word count, so 7 words instead of 5 means roughly twice the work per product, and the series need more terms as well.

Take log(10), about 2.303. At 7 words the computed value has 224 bits, the test writes off 100, and 124 remain, well above the 96 that kCertainBits asks for. The actual relative error is about 2^(28-32n) divided by 2.3, so most of those 100 bits are not lost at all. With a loss counted for a result of at least 1, 46 bits with margin, the start is 173 / 32, so 5 words, and 114 bits still remain after the loss.

A single smaller constant is not an option, because it would be wrong for results near the lower limits, where the loss really is that large. What I need is a loss in two parts: the bits lost when the result is at least 1, and one further bit for each halving below 1, up to a limit given by the smallest result. I put these into a small struct, LossBound, with one constant per function.

The numbers have to come from the analysis. For log, the absolute 2^(28-32n) and the relative error of the last addition together stay below a relative 2^(29-32n) when |log x| is at least 1. With 54 halvings that becomes 2^(83-32n). I take 46 bits plus at most 54, which is a margin of 17 bits and adds up to the present 100. For atan2 the same count gives 2^(17-32n), growing to 2^(81-32n) after 64 halvings, so 36 plus at most 64 leaves a margin of 19 and again ends at 100.

The next question is where the size of the result comes from. Both functions already receive the first phase's estimate, and its hi part is a good enough magnitude for choosing the first precision. For the rounding test I prefer not to trust it. The test is what makes the answer correct, and the computed BigFloat carries its own exponent. A nonzero value has magnitude at least 2^(exponent - 1), so the absolute error divided by that is a sound relative bound for exactly the value being tested. The estimate then affects only speed, which agrees with the header's promise that the slow phases only start from the estimates.

This means the loss is read twice, once from the estimate before the loop and once from each evaluated value inside it. The two can differ by a bit when the estimate's hi part rounds up to a power of two while the value lies just below it. The test uses the value's own loss, so this is harmless. The only effect is that the first precision may leave 95 certain bits instead of 96, and the comment on kCertainBits should therefore say "about" and not "at least".

The exponent convention needs care. BigFloat stores a fraction in [1/2, 1) times 2^exponent, so 1 itself has exponent 1, and a value below 1 has an exponent of 0 or less. The number of halvings to charge is then 1 - exponent. For atan2(1, 1), about 0.785, the exponent is 0, one halving is charged, the loss is 37, and the start is 164 / 32, again 5 words instead of 7. For values of at least 1 the count is zero or negative and must be clamped to zero, because the last addition and the margin do not shrink with larger results.

An intermediate case is log(1 + 2^-30), which is slightly less than 2^-30. Its exponent is -30, so 31 halvings are charged, the loss is 77, and the start is 204 / 32, so 6 words. At the far end, log(1 + 2^-52) has 53 halvings, a loss of 99, and 226 / 32, so still 7 words. Starting precisions therefore stay between 5 and 7 words, which is the range that the header documents.

Zero needs its own rule, since its exponent says nothing about magnitude. Both an estimate and a computed value could in principle be zero, and in that case I charge the full limit. That gives the same 100 bits as at present, so whatever bigRoundsSurely does with a zero, it gets the same loss as before. The same limit caps very small values, so no argument is ever treated more pessimistically than now.

exp and the sine and cosine have relative error bounds that do not depend on the result's size, so their limit on halvings is 0 and their loss stays 40 at every magnitude. They can go through the same function with bigOne() as a neutral magnitude. An overload just for them would keep two of the calls shorter, but it would duplicate the loop or add another layer for no benefit. Their first precision and their rounding test are the same as before.

Returned values should not change. A result is still accepted only when every number within the error bound rounds to the same double, so a smaller but sound bound accepts the same correctly rounded double, only earlier. The sequence of precisions does change for log and atan2: an undecided first pass at 5 words now goes to 10, 20 and then 24, where 7 words went to 14 and then 24. The doubling rule and the stop at kMaxLimbs stay as they are.

The comment at the top has to change with the constants. The log and atan2 items should state the loss for results of at least 1, the extra bit per halving, and the worst case that follows from the smallest result. The closing sentence about the margin refers to kLossBits, and it should now point to the LossBound constants and say that they are read at the size of the computed result. The smallest margin is that of exp, 40 against 26, so 14 bits.

A test should compare log and atan2 with correctly rounded reference values, calling the slow phases directly with a reasonable estimate so that they run for arguments the first phase would normally decide. The useful arguments lie on both sides of the size boundaries: results just above and below 1, powers of two near 1, x one step away from 1 on either side, and atan2 results close to 2^-64. Results of both signs belong there too, because the exponent must be read without regard to the sign. A few exp, sine and cosine arguments would confirm that those paths are untouched.

@@ -10,27 +10,41 @@
 //   Taylor series of e^(r/2^10) (below 40 terms) by 2^(7-32n); the ten squarings
 //   multiply the relative error by 2^10 and add 2^(5-32n). In all below 2^(26-32n).
 // - log: y0 + log1p(x e^(-y0) - 1) from the first phase's y0: the argument of log1p errs
-//   by 2^(28-32n) absolutely, and |log x| >= 2^-54 for every double x != 1, so the
-//   relative error is below 2^(84-32n).
+//   by 2^(28-32n) absolutely. With the last addition that is below a relative 2^(29-32n)
+//   where |log x| >= 1, and one bit more for every halving below 1. Since
+//   |log x| >= 2^-54 for every double x != 1, it never exceeds 2^(83-32n).
 // - sin, cos: the reduction leaves the fraction within 2^(86-32(n+5)) = 2^(-74-32n) of
 //   the exact one; since no double lies closer to a multiple of pi/2 than 2^-62, that is
 //   a relative 2^(-12-32n). The Taylor series at |r| <= pi/4 add below 2^(8-32n).
 // - atan2: with a = the first phase's estimate, atan2(y, x) = a + atan(u) where
 //   u = (y cos a - x sin a) / (x cos a + y sin a), |u| tiny. The series of sin a and
 //   cos a (|a| <= pi, terms up to 2^4.5) err by 2^(13-32n) absolutely, so u by
-//   2^(16-32n); results that reach this phase exceed 2^-64, so below 2^(80-32n).
-// The rounding tests take these bounds with a margin: kLossBits below.
+//   2^(16-32n). With the last addition that is below a relative 2^(17-32n) for results of
+//   at least 1, and one bit more for every halving below 1. Results that reach this
+//   phase exceed 2^-64, so it never exceeds 2^(81-32n).
+// The rounding tests take these bounds with a margin of at least 14 bits: the LossBound
+// constants below, read at the size of the computed result.
 
 namespace exactmath {
 namespace {
 
-// The first precision leaves at least 96 bits after the loss, which decides all but the
-// rarest arguments; the precision then doubles.
+// The first precision leaves about 96 bits or more after the loss, which decides all but
+// the rarest arguments; the precision then doubles.
 constexpr int kCertainBits = 96;
-constexpr int kExpLossBits = 40;
-constexpr int kLogLossBits = 100;
-constexpr int kSinCosLossBits = 40;
-constexpr int kAtan2LossBits = 100;
+
+// The bits that an evaluation loses, margin included: at n words its error is below a
+// relative 2^(loss - 32n). The loss is `bits` for a result of at least 1. Where the error
+// is bounded absolutely, a smaller result loses one bit more for every halving below 1,
+// up to `maxHalvings`, which reaches the smallest result of the function. Where the error
+// is bounded relatively, the size of the result does not matter and `maxHalvings` is 0.
+struct LossBound {
+    int bits;
+    int maxHalvings;
+};
+constexpr LossBound kExpLoss = {40, 0};
+constexpr LossBound kLogLoss = {46, 54};
+constexpr LossBound kSinCosLoss = {40, 0};
+constexpr LossBound kAtan2Loss = {36, 64};
 
 BigFloat bigHalfPi(int n) {
     return bigFromWords(kHalfPiLimbs, n, false, 1, n);
@@ -116,14 +130,31 @@
     }
 }
 
-// Runs `evaluate` at rising precision until its result rounds surely.
+// The bits lost by a result of the size of v. As |v| >= 2^(v.exponent - 1), a v below 1
+// counts as 1 - v.exponent halvings; zero has no size and counts as the smallest result.
+int lossBitsAt(const LossBound& loss, const BigFloat& v) {
+    int halvings = loss.maxHalvings;
+    if (!bigIsZero(v) && 1 - v.exponent < halvings) halvings = 1 - v.exponent;
+    if (halvings < 0) halvings = 0;  // v >= 2: the loss is never below loss.bits
+    return loss.bits + halvings;
+}
+
+// The words that leave kCertainBits after the loss of a result of the size of `magnitude`.
+int firstPrecision(const LossBound& loss, const BigFloat& magnitude) {
+    return (lossBitsAt(loss, magnitude) + kCertainBits + 31) / 32;
+}
+
+// Runs `evaluate` at rising precision until its result rounds surely. `magnitude` is near
+// the result in size and only chooses the first precision: the rounding test takes the
+// loss from the computed value itself, so a poor guess costs time but no correctness.
 template <typename Evaluate>
-double roundedAtRisingPrecision(int lossBits, Evaluate evaluate) {
+double roundedAtRisingPrecision(const LossBound& loss, const BigFloat& magnitude, Evaluate evaluate) {
     double result = 0;
-    int n = (lossBits + kCertainBits + 31) / 32;
+    int n = firstPrecision(loss, magnitude);
     for (;;) {
+        const BigFloat v = evaluate(n);
         // At 768 bits no double's rounding has ever been left open.
-        if (bigRoundsSurely(evaluate(n), n, lossBits, result) || n == kMaxLimbs) return result;
+        if (bigRoundsSurely(v, n, lossBitsAt(loss, v), result) || n == kMaxLimbs) return result;
         n = n * 2 < kMaxLimbs ? n * 2 : kMaxLimbs;
     }
 }
@@ -131,11 +162,14 @@
 }  // namespace
 
 double expSlowPhase(double x) {
-    return roundedAtRisingPrecision(kExpLossBits, [x](int n) { return bigExp(bigFromDouble(x), n); });
+    // The loss is the same at every size, so any magnitude will do.
+    return roundedAtRisingPrecision(kExpLoss, bigOne(), [x](int n) { return bigExp(bigFromDouble(x), n); });
 }
 
 double logSlowPhase(double x, DoubleDouble estimate) {
-    return roundedAtRisingPrecision(kLogLossBits, [x, estimate](int n) {
+    // Only an x near 1 has a small logarithm and needs more than the shortest precision.
+    const BigFloat magnitude = bigFromDouble(estimate.hi);
+    return roundedAtRisingPrecision(kLogLoss, magnitude, [x, estimate](int n) {
         const BigFloat y0 = bigFromDoubleDouble(estimate, n);
         const BigFloat scaled = bigMultiply(bigFromDouble(x), bigExp(bigNegate(y0), n), n);
         return bigAdd(y0, bigLog1p(bigSubtract(scaled, bigOne(), n), n), n);
@@ -143,7 +177,8 @@
 }
 
 double sinCosSlowPhase(double x, bool cosine) {
-    return roundedAtRisingPrecision(kSinCosLossBits, [x, cosine](int n) {
+    // As for exp, the loss is the same at every size.
+    return roundedAtRisingPrecision(kSinCosLoss, bigOne(), [x, cosine](int n) {
         int quadrant = 0;
         BigFloat r = bigFromDouble(x);
         if (absolute(x) > 0.5) {
@@ -159,7 +194,9 @@
 }
 
 double atan2SlowPhase(double y, double x, DoubleDouble estimate) {
-    return roundedAtRisingPrecision(kAtan2LossBits, [y, x, estimate](int n) {
+    // Only a small angle needs more than the shortest precision.
+    const BigFloat magnitude = bigFromDouble(estimate.hi);
+    return roundedAtRisingPrecision(kAtan2Loss, magnitude, [y, x, estimate](int n) {
         const BigFloat a = bigFromDoubleDouble(estimate, n);
         const BigFloat s = bigSinOrCos(a, false, n);
         const BigFloat c = bigSinOrCos(a, true, n);
